Tick labels stop being useful once they get long. Where a label is not written in fixed-point notation, it has six significant digits regardless of the tick step, so on an axis around 1e16 with step 20 every tick reads "1e+16". Labels there should carry enough digits to tell neighbouring ticks apart, with large values still in scientific notation and labels that already suffice unchanged. Long bottom labels also run off the chart's left side when the left axis's labels are short. The plot should start further right in that case, as far as the window's width allows.

TickLabel has two ways to write a value. If the step needs at most 15 decimals and the magnitude is below 1e15, it uses fixed-point notation with as many decimals as the step needs, so two ticks one step apart differ in their last digits. Otherwise it uses the general format with a constant precision of 6, and the step no longer plays any part. That is fine for 1e20 with step 1e19, but it fails as soon as the step is more than about six orders of magnitude smaller than the value.

Two inputs show this. TickLabel(1e16 + 20, 20, '.') gives "1e+16" today, which is also the label of the tick at 1e16 itself. At the other end, a value of about 1.0000000000000004 with step 2e-16 needs 16 decimals, so it leaves the fixed-point branch and comes out as "1", just like its neighbour at 1. The user sees a row of ticks that all claim to be the same number.

The missing information is the distance between the leading digit of the value and the leading digit of the step. I take the decimal exponent of each, and their difference plus one is the number of significant digits that reaches the step's decimal place. For 1e16 + 20 and step 20 that is 16 - 1 + 1 = 16 digits, and the label becomes "1.000000000000002e+16". For the value near 1 it is 0 + 16 + 1 = 17 digits, which gives "1.0000000000000004".

The count needs a floor and a ceiling. I keep six as the floor, because callers may pass a value that is not a multiple of the step, and such a label should not lose digits it has now. The ceiling is max_digits10, which is 17 for a double: that many digits distinguish any two different doubles, and more would only print noise. Zero and non-finite values have no usable exponent, so they take the floor before log10 is reached.

An obvious alternative is to_chars without a precision, which writes the shortest text that reads back as the same double. It would need no digit count at all. However, tick values are products of a count and a step, so they can be off by a rounding error, and the shortest round-trip form would faithfully show that error as a long tail of digits. Deriving the precision from the step rounds such an error away wherever the step is coarse enough.

The choice of format also needs care. The general format switches to plain digits when its precision exceeds the exponent, so with 17 digits it would write 1e16 + 2 as "10000000000000002". The header promises scientific notation for values beyond fixed-point reach, so magnitudes from 1e15 upwards use the scientific format explicitly. That format pads the mantissa with zeros, hence the small trimming step: 1e20 with step 1e19 is first "1.00000e+20" and then "1e+20", which the existing test for TickLabel expects. Below 1e15 with a very small step the general format stays, because it gives readable text near 1 and drops trailing zeros itself.

Longer labels make a weakness in LayoutChart matter more. The bottom labels are centred on their ticks, and the layout reserves half the widest label on the right, but on the left it relies on whatever the left axis's labels happen to occupy. With scale 1, a digit width of 6 and one-digit left labels, left is 6 + 6 + 2 + 4 = 18. An eight-character bottom label such as "500.0005" is 48 pixels wide, so on a tick at the left end it starts at 18 - 24 = -6, outside the window.

The second pass is the natural place to fix that. If the widest label stays at eight characters, halfLabel is 25, so left moves to 25 and the label starts at pixel 1. The existing condition needs no extra clause: left always exceeds the margin, while width - right is at most the margin, so a halfLabel larger than left already triggers the pass. Like the right side, this reserves the worst case instead of looking at where the first tick falls, because the rechosen ticks may start somewhere else.

In a very narrow window, half a label can exceed half the width, and an unlimited shift would push the plot out of the window. I therefore cap what the label may claim at width / 2. Longer labels and a narrower plot can also lead to fewer ticks, since the bottom ticks are chosen again for the reduced length; that is the right trade, because fewer distinct labels beat many identical ones.

Tests should pin down the two labels above, a negative large value, and "1e+20" staying as it is. A tick list such as the one from 1e16 to 1e16 + 8 with step 1 should have pairwise different labels. For the layout, a view with one-digit left labels and long bottom labels should have plot.left at no less than half the widest bottom label. The chart window takes its layout from LayoutChart, so it should follow without changes, though I still have to check that it draws bottom labels centred on the tick.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "chart/chart_axes.h"
 
@@ -10,6 +11,14 @@
 // More ticks than this on one axis means the range cannot be labelled
 // sensibly; the axis then goes without ticks.
 constexpr double kMostTicks = 1000;
+
+// The reach of fixed-point labels: this many decimals, magnitudes below this.
+constexpr int kMostFixedDecimals = 15;
+constexpr double kFixedLimit = 1e15;
+
+// The significant digits of labels beyond that reach.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 int Scaled(int pixels, double scale) {
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
@@ -39,6 +48,31 @@
         step = NiceTickStep(step * 1.5);  // the next of 1, 2, 5, 10
     }
     return {};
+}
+
+// The power of ten of the leading digit of `magnitude` (> 0): 500 -> 2,
+// 0.05 -> -2.
+int DecimalExponent(double magnitude) {
+    // log10 may fall a hair short of a whole number.
+    return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// The significant digits that show `value` down to the decimal place of
+// `step`, so that neighbouring ticks read differently.
+int SignificantDigits(double value, double step) {
+    if (value == 0 || !std::isfinite(value)) return kFewestDigits;
+    const int digits = DecimalExponent(std::fabs(value)) - DecimalExponent(step) + 1;
+    return std::clamp(digits, kFewestDigits, kMostDigits);
+}
+
+// Drops the zeros that end a mantissa: "1.50000e+20" -> "1.5e+20",
+// "1.00000e+20" -> "1e+20". A label without an exponent stays as it is.
+void TrimMantissa(std::string& label) {
+    const std::size_t exponent = label.find('e');
+    if (exponent == std::string::npos) return;
+    std::size_t end = label.find_last_not_of('0', exponent - 1);
+    if (label[end] != '.') ++end;
+    label.erase(end, exponent - end);
 }
 
 int LabelWidth(const AxisTicks& ticks, const ChartTextMetrics& text) {
@@ -85,12 +119,19 @@
     std::to_chars_result result{};
     const int decimals =
         step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    if (decimals <= 15 && std::fabs(value) < 1e15) {
+    if (std::fabs(value) >= kFixedLimit) {
+        // Not the general format: given enough digits, it would write the
+        // value out in full.
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                               SignificantDigits(value, step) - 1);
+    } else if (decimals <= kMostFixedDecimals) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                               SignificantDigits(value, step));
     }
     std::string label(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    TrimMantissa(label);
     std::replace(label.begin(), label.end(), '.', separator);
     return label;
 }
@@ -112,13 +153,16 @@
     const int bottom = std::max(top + 1, height - margin - text.lineHeight - layout.labelGap - layout.tickLength);
     layout.left = ChooseTicks(view.left, bottom - top, true, text, separator);
 
-    const int left = margin + LabelWidth(layout.left, text) + layout.labelGap + layout.tickLength;
-    // The last bottom label is centred on its tick: room for its half, found
-    // by a second pass when the margin is too narrow for it.
+    int left = margin + LabelWidth(layout.left, text) + layout.labelGap + layout.tickLength;
+    // The first and last bottom labels are centred on their ticks: room for
+    // half a label at both ends, found by a second pass when the margin is too
+    // narrow for it. `left` exceeds the margin, so one check serves both ends.
     int right = std::max(left + 1, width - margin);
     layout.bottom = ChooseTicks(view.bottom, right - left, false, text, separator);
     const int halfLabel = LabelWidth(layout.bottom, text) / 2 + Scaled(1, scale);
     if (halfLabel > width - right) {
+        // At most half the width, so that labels never push the plot out.
+        left = std::max(left, std::min(halfLabel, width / 2));
         right = std::max(left + 1, width - halfLabel);
         layout.bottom = ChooseTicks(view.bottom, right - left, false, text, separator);
     }
